The test of how a client treats busy and suspect replicas is one long scenario in which each step inherits the state that the steps before it left behind. When an early check fails, the later ones fail with it, and the failing test's name does not say which rule broke. Two rules are also barely tested: that a busy suspect is called only once its call has ended, and that a new discovery clears a real suspicion. Please make each rule a test that stands alone, close those two gaps, and keep what is checked today.

The present test drives one `ReplicaHealth` object through its whole life. It begins with three replicas that have never been called, lets calls end in different ways, makes replicas suspect, readmits some of them, starts further attempts and finally runs a discovery. Every expectation depends on which replicas are busy and which are suspect at that moment, and that state is the sum of all the lines above.

This has a cost when something breaks. The expectations are `EXPECT_` macros, so the test carries on after a mismatch. If `choose` forgets to mark one replica as busy early on, the later expectations may well fail too, although the rules they check are intact. The one test name mentions skipping busy and suspect replicas, yet the body also covers readmission, trace lines, the second round of an attempt, freed replicas and rediscovery.

The shared state also hides a weak check. Just before the final `h.reset(3)`, the test reports `callEnded(0, Ended::Answered)`, and an answer readmits a suspect. Replica 0 is therefore trusted already when `EXPECT_FALSE(h.suspect(0))` runs after the reset. That line would pass even if `reset` left suspicion untouched. Only the `choose` that follows it can notice, because replica 2 is still suspect at that point.

A second gap lies in the comment about the rest of an attempt. It promises that a busy replica is called only once its call has ended. The call that passes `{0, 1, 2}` as already called returns nothing, but it excludes every index by itself, so it says nothing about a busy replica. The promise needs a replica that is suspect, has a call in flight and is not in the `called` list.

I want each rule to start from a state that can be read at the top of its own test. A small fixture, `ThreeReplicas`, fits: it holds the `ReplicaHealth`, the collected trace lines and the `skipped` list, and it resets to three replicas in its constructor. GoogleTest builds a new fixture object for each test, so nothing leaks from one case into the next. `trace` is declared before `h`, so the vector exists before the object whose callback writes to it.

Most cases need some replicas suspect before they start. I put that in one helper, `hang`, which sends a request to all three replicas and ends each call as `Hung` or `Answered`. It then asserts that exactly the named replicas are suspect and that no call is in flight. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper; without the wrapper a test would go on from a wrong starting state.

I considered keeping the single test and adding `SCOPED_TRACE` around its steps. That would label a failure but leave the dependence between the steps, and the check after the reset would stay just as weak. A parameterised table does not suit it either, since the cases differ in the sequence of calls and not only in their values.

The fixture gets a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the following probe test uses plain `TEST(Suspicion, ...)`. That test constructs `ReplicaHealth` without a trace callback, which is worth keeping as it is. The consequence is that the old long test name disappears, so anyone who filters on it has to use the new names. Whether a script somewhere does so still has to be checked, though I think it unlikely.

The rediscovery case shows the difference in values. Under the present lines replica 0 has just answered, so `suspect(0)` is false before `reset(3)` and false after it. In the new case `hang({0, 2})` has already asserted that 0 and 2 are suspect. After `reset(3)` the test expects `size()` to be 3 and `suspect(2)` and `suspect(0)` to be false, and the next `choose()` has to return all three. A `reset` that kept suspicion now fails at the line that names the rule.

For the busy suspect I make all three replicas hang, call all three again and end only 1 and 2, both with `Failed`. A failure does not readmit, so all three are still suspect and 0 is still busy. The next `choose` has to return `{1, 2}` with `{0}` skipped. With `{1, 2}` passed as called, it has to return nothing while `anyBusy({1, 2})` is true. Once 0's call has ended, the same question has to return `{0}`.

The freed-replica rule deserves a similar case. Today the step works with a suspect whose calls have all ended, and the extra `callEnded(0, Ended::Answered)` serves only to readmit it. That is useful and stays as a case. The rule's main purpose, though, is a trusted replica that is still busy when a request begins. In the new case 0 stays busy while 1 and 2 take the request; `chooseFreed({1, 2})` is empty until 0 answers, and then it returns `{0}`.

The smaller additions follow from the same split. A replica that was merely slow gets the next request once its call has ended, and this leaves no trace line. With only replica 0 suspect, an answer from 1 and an immediate failure from 2 leave 0 suspect, leave 2 trusted, and leave exactly one line in the trace. In the freed case, replica 2 must not be marked busy, since a suspect should wait while the request is open.

The expected trace of four lines can stay word for word. `hang({0, 1, 2})` ends the calls in index order, so the three lines about suspicion appear for replicas 0, 1 and 2 as they do now, and replica 1's answer then adds the line about renewed trust. The second hang of replica 2 and the failure of replica 0 still have to add nothing, which is what the comment above that expectation says.

None of this needs a change in `ReplicaHealth`. The new expectations rest on what the class documents: no second call to a busy replica, a fallback to every free replica when all are suspect, and suspicion forgotten on discovery. I avoid one point that the class leaves open, namely whether `reset` itself traces the end of a suspicion, so the rediscovery case does not look at the trace. Two loops that only ended calls between steps can change: one is followed by a check that nothing is busy, and the other has no later step to prepare for.

@@ -38,11 +38,33 @@
   EXPECT_EQ(FanOut::decide({-1, 5}), -2);  // anything but 1, 2, -1 is still open
 }
 
-TEST(Suspicion, BusyAndSuspectReplicasAreSkippedWhileAnotherIsTrusted) {
+namespace {
+
+// Three order replicas with no call in flight, and the trace of their
+// changes of suspicion: each case below starts from here or from hang().
+class ThreeReplicas : public ::testing::Test {
+ protected:
+  ThreeReplicas() : h("orderObj", [this](const std::string& l) { trace.push_back(l); }) {
+    h.reset(3);
+  }
+
+  // One request to all three: those in `hung` run into the call timeout and
+  // become suspect, the others answer.
+  void hang(const std::set<size_t>& hung) {
+    ASSERT_EQ(h.choose(), (Indexes{0, 1, 2}));
+    for (size_t i : {0, 1, 2}) h.callEnded(i, hung.count(i) ? Ended::Hung : Ended::Answered);
+    for (size_t i : {0, 1, 2}) ASSERT_EQ(h.suspect(i), hung.count(i) == 1) << i;
+    ASSERT_FALSE(h.anyBusy());
+  }
+
   std::vector<std::string> trace;
-  ReplicaHealth h("orderObj", [&](const std::string& l) { trace.push_back(l); });
-  h.reset(3);
+  ReplicaHealth h;
   Indexes skipped;
+};
+
+}  // namespace
+
+TEST_F(ThreeReplicas, NoSecondCallWhileOneIsInFlight) {
   EXPECT_EQ(h.choose(&skipped), (Indexes{0, 1, 2}));
   EXPECT_TRUE(skipped.empty());
   // Never a second call to a replica whose call has not ended.
@@ -54,15 +76,28 @@
   EXPECT_EQ(skipped, Indexes{0});
   h.callEnded(1, Ended::Answered);
   h.callEnded(2, Ended::Answered);
+  // Slow, but not hung: once its call has ended it gets the next request.
+  h.callEnded(0, Ended::Answered);
+  EXPECT_FALSE(h.anyBusy());
+  EXPECT_EQ(h.choose(), (Indexes{0, 1, 2}));
   EXPECT_TRUE(trace.empty());
-
-  h.callEnded(0, Ended::Hung);
+}
+
+TEST_F(ThreeReplicas, SuspectsAreSkippedWhileAnotherIsTrusted) {
+  ASSERT_NO_FATAL_FAILURE(hang({0}));
   EXPECT_TRUE(h.suspect(0));
   EXPECT_EQ(h.choose(&skipped), (Indexes{1, 2}));
   EXPECT_EQ(skipped, Indexes{0});
-  h.callEnded(1, Ended::Hung);
-  h.callEnded(2, Ended::Hung);
-  // Every replica suspect: all of them are called, as before.
+  // The others' outcomes leave the suspect alone, and are not traced.
+  h.callEnded(1, Ended::Answered);
+  h.callEnded(2, Ended::Failed);
+  EXPECT_TRUE(h.suspect(0));
+  EXPECT_FALSE(h.suspect(2));
+  EXPECT_EQ(trace, std::vector<std::string>{"Replica orderObj0 is suspect: its call timed out"});
+}
+
+TEST_F(ThreeReplicas, EveryReplicaIsCalledWhenAllAreSuspect) {
+  ASSERT_NO_FATAL_FAILURE(hang({0, 1, 2}));
   EXPECT_EQ(h.choose(), (Indexes{0, 1, 2}));
   h.callEnded(0, Ended::Failed);
   h.callEnded(1, Ended::Answered);  // an answer readmits
@@ -77,9 +112,11 @@
                        "Replica orderObj1 is suspect: its call timed out",
                        "Replica orderObj2 is suspect: its call timed out",
                        "Replica orderObj1 is trusted again: it answered"}));
-
-  // Once the replicas called for an attempt failed, the rest: suspects
-  // too, and a busy one only once its call has ended.
+}
+
+// Once the replicas called for an attempt failed, the rest: suspects too.
+TEST_F(ThreeReplicas, TheRestOfAnAttemptIncludesSuspects) {
+  ASSERT_NO_FATAL_FAILURE(hang({0, 2}));
   EXPECT_EQ(h.choose(&skipped), Indexes{1});
   EXPECT_EQ(skipped, (Indexes{0, 2}));
   EXPECT_EQ(h.choose(&skipped, {1}), (Indexes{0, 2}));
@@ -88,17 +125,52 @@
   EXPECT_TRUE(h.anyBusy({1}));
   EXPECT_EQ(h.choose(nullptr, {0, 1, 2}), Indexes{});
   for (size_t i : {0, 2}) h.callEnded(i, Ended::Failed);
-  // While the request is open, a trusted replica whose earlier call ended
-  // gets it too; suspects wait for the others to fail.
+  EXPECT_FALSE(h.anyBusy());
+}
+
+TEST_F(ThreeReplicas, ABusySuspectIsCalledOnlyOnceItsCallHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(hang({0, 1, 2}));
+  EXPECT_EQ(h.choose(), (Indexes{0, 1, 2}));
+  h.callEnded(1, Ended::Failed);
+  h.callEnded(2, Ended::Failed);
+  EXPECT_EQ(h.choose(&skipped), (Indexes{1, 2}));
+  EXPECT_EQ(skipped, Indexes{0});
+  // Nothing is left for this attempt but to wait for the busy one.
+  EXPECT_EQ(h.choose(nullptr, {1, 2}), Indexes{});
+  EXPECT_TRUE(h.anyBusy({1, 2}));
+  h.callEnded(0, Ended::Failed);
+  EXPECT_EQ(h.choose(nullptr, {1, 2}), Indexes{0});
+}
+
+// While the request is open, a trusted replica whose earlier call ended
+// gets it too.
+TEST_F(ThreeReplicas, ABusyReplicaGetsTheOpenRequestOnceItsCallHasEnded) {
+  EXPECT_EQ(h.choose(), (Indexes{0, 1, 2}));
+  h.callEnded(1, Ended::Answered);
+  h.callEnded(2, Ended::Answered);
+  EXPECT_EQ(h.choose(), (Indexes{1, 2}));
+  EXPECT_EQ(h.chooseFreed({1, 2}), Indexes{});
+  h.callEnded(0, Ended::Answered);
+  EXPECT_EQ(h.chooseFreed({1, 2}), Indexes{0});
+  EXPECT_TRUE(h.busy(0));
+}
+
+// Suspects wait for the others to fail, unless they are trusted again.
+TEST_F(ThreeReplicas, ASuspectGetsTheOpenRequestOnlyOnceTrustedAgain) {
+  ASSERT_NO_FATAL_FAILURE(hang({0, 2}));
   EXPECT_EQ(h.choose(), Indexes{1});
   EXPECT_EQ(h.chooseFreed({1}), Indexes{});
   h.callEnded(0, Ended::Answered);
   EXPECT_EQ(h.chooseFreed({1}), Indexes{0});
   EXPECT_EQ(h.chooseFreed({1}), Indexes{});
-  for (size_t i : {0, 1}) h.callEnded(i, Ended::Answered);
-
-  // A new discovery forgets suspicion.
+  EXPECT_FALSE(h.busy(2));  // still suspect, so still waiting
+}
+
+TEST_F(ThreeReplicas, ANewDiscoveryForgetsSuspicion) {
+  ASSERT_NO_FATAL_FAILURE(hang({0, 2}));
   h.reset(3);
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_FALSE(h.suspect(2));
   EXPECT_FALSE(h.suspect(0));
   EXPECT_EQ(h.choose(), (Indexes{0, 1, 2}));
 }
